PythonRun takes input that does not fit the run and finds out late or not at all. A field keyframe list without a matching field raises std::out_of_range after the solver is built, too few targets in setTargets leave some fields on their old target, and restore accepts a negative step count. Please have construction refuse mismatched field counts, wrong source, target or keyframe shapes, and bad keyframe steps or blends. setTarget, setTargets and restore should refuse misfits before anything in the run changes. Every refusal should be an InputError saying what is wrong, so Python callers get a ValueError they can act on.

The constructor currently checks the thread count and passes obstacles through obstacleRefusal, and it takes everything else on trust. That trust matters because RunInputs holds several lists that must agree with each other: fieldSources with fieldTargets, and fieldKeyframes with both the further fields and the first field's keyframes. Nothing in the constructor compares these lists before it uses them.

The first weak spot is the loop that fills smoke for a colour picture. It runs over fieldSources.size() and indexes fieldTargets with the same k, so with three sources and two targets it forms a reference past the end of fieldTargets. A picture without any field is just as bad, because fieldTargets.begin() + 1 on an empty vector is undefined. Both are mistakes in the input, and they should end in a message instead of undefined behaviour.

The second is the keyframes. An extra field keyframe list is caught only by m_fieldFirstTargets.at(k), and only after makeSolver has done its work. What escapes is std::out_of_range, which pybind11 turns into an IndexError about a vector index. InputError is what this module uses for bad input from the caller, and Python sees it as a ValueError. The opposite mistake, too few lists, raises nothing here: the loop builds only as many schedules as it is given.

The third is setTargets. It calls setTarget for each k as it goes and never compares targets.size() with the number of fields. On a run of three fields, a call with two targets retargets fields 0 and 1 and leaves field 2 as it was, without any sign to the caller. If the second grid has the wrong shape, the first has already been handed over by the time the solver sees the second. The solver probably has a check of its own for shapes, but that check comes too late to keep the call all-or-nothing.

The fourth is restore, which passes steps directly to resumeAt. A value of -5 with good grids restores the state and then resumes the counter at -5. A schedule is a function of the number of steps done, so a negative count has no meaning, and step() already refuses a negative count in the same spirit.

I want the checks in small functions in the anonymous namespace and not as conditions spread through the members. smokeOf builds the source and target pairs and refuses unequal or out-of-range field counts. commonSide takes the run's side from the first source and requires every grid in the pairs to be a square of that side. requireSide is the one place that words a shape mismatch, so construction, keyframes and later targets all report it in the same form.

Keyframes get two functions because the two kinds of list follow different rules. checkKeyframes enforces what TargetSchedule asks for: steps positive and strictly increasing, blends not negative, targets of the run's shape. Starting previous at 0 covers "positive" and "increasing" with one comparison. checkFieldKeyframes then requires each further field to have the same number of keyframes as the first, at the same steps with the same blends. Run expects exactly that, since the first schedule's target index stands for the whole run. Once a further list matches the first, its steps need no ordering check of their own.

One case needs care. A colour run without keyframes has both lists empty, and it must still construct, so checkFieldKeyframes returns early when inputs.keyframes and inputs.fieldKeyframes are both empty. A grey run with keyframes has zero further fields and zero lists, so the sizes agree and it passes too. A one-field colour run behaves the same way, because smoke.size() - 1 is 0.

I considered simply catching std::out_of_range around the schedules and rethrowing it as InputError. That would mend one message, but it would still build the solver first and would say nothing about short lists or differing steps. Checking inside Run or Solver is the other option, but those serve other drivers as well, and InputError belongs to the Python binding. PythonRun is where a request from Python becomes a run, so the refusal fits here.

The order of checks matters to callers who already see a refusal. The thread count stays first. The field pairs have to be checked next, because obstacleRefusal receives them. The obstacle refusal follows with its text unchanged, and the keyframe checks come after it but before makeSolver. Input with both bad obstacles and bad keyframes therefore still reports the obstacles, and bad keyframes no longer cost the building of a solver.

Take a colour run of two 64 x 64 fields with one keyframe at step 800, given two field keyframe lists. At present the solver is built, k = 0 works, and k = 1 calls at(1) on a vector of one element and throws std::out_of_range. Under the new lines furtherFields is 1 and the list count is 2, so the constructor throws InputError with "the run has 1 further fields, but keyframes are given for 2". If the single further list instead has its keyframe at step 900, it is accepted here today. It will be refused with "field 1, keyframe 1 must have the first field's step 800 and blend 0".

For setTargets, take three 64 x 64 fields and three targets of which the second is 32 x 32. Today field 0 receives its new target before the loop reaches the bad one. With the check in a loop of its own ahead of the handing over, the call throws "field 1: the target must be 64 x 64, not 32 x 32" and no field changes. setTarget uses the same helper with side(), which is the side of the solver's density without its frame. In both, checkUsable still runs first, so a run in use elsewhere or copied by a fork reports that before any complaint about shapes.

In restore the new check sits after checkUsable and before restoreSolverState, so a negative step count leaves both the grids and the counter alone. Zero remains valid, since a checkpoint of the starting state is reasonable. The at() in the schedule loop can become a plain index, because a non-empty fieldKeyframes that reaches that point has exactly as many lists as m_fieldFirstTargets has grids. The comments that describe the std::out_of_range and the list of constructor checks have to follow.

Tests should pin both sides. Refused with InputError: unequal source and target lists, an empty colour picture, keyframe steps 0 or 800, 800, a blend of -1, a missing and a surplus field keyframe list, a differing blend, a wrong shape in each position, and a step count of -1 in restore. For setTargets a test should compare every field's target before and after a refused call. Accepted as before: a grey run with and without keyframes, a colour run without keyframes, and a colour run whose lists agree. The binding layer may already refuse some of these earlier with its own text, which still has to be checked, so the tests are best written against PythonRun directly.

@@ -1,7 +1,9 @@
 /*
- * Wraps a velloran::Run for Python. The constructor validates the thread count and obstacles,
- * builds the solver from one source and target pair (or one pair per field for a colour picture),
- * and attaches keyframe schedules. Each call that reaches the solver first runs checkUsable, which
+ * Wraps a velloran::Run for Python. The constructor validates the thread count, the smoke fields,
+ * the obstacles and the keyframes, builds the solver from one source and target pair (or one pair
+ * per field for a colour picture), and attaches keyframe schedules. Input that does not fit the
+ * run is refused with InputError before the solver is built, and later targets and restored step
+ * counts before the run is changed. Each call that reaches the solver first runs checkUsable, which
  * refuses a run copied into a forked child (detected by a changed process id) and any use while
  * step() is running in another thread, tracked by m_stepping. rememberMainThread must run before
  * step(), since step compares the current thread with g_mainThread to decide whether to poll for
@@ -19,7 +21,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -36,6 +42,112 @@
 
 std::string unstableMessage(std::int64_t step) {
     return "the density or velocity became non-finite at step " + std::to_string(step);
+}
+
+// Refuses a grid that is not side x side. `what` names the grid and opens the message; shapes are
+// given as rows x columns.
+void requireSide(const Grid &grid, std::uint32_t side, const std::string &what) {
+    if (grid.NumRows() != side || grid.NumCols() != side) {
+        const std::string wanted = std::to_string(side);
+        throw InputError(what + " must be " + wanted + " x " + wanted + ", not " +
+                         std::to_string(grid.NumRows()) + " x " + std::to_string(grid.NumCols()));
+    }
+}
+
+// Fields are counted from 0 in messages, as the solver counts them.
+std::string fieldName(std::size_t field) {
+    return "field " + std::to_string(field);
+}
+
+// Keyframes are counted from 1, so that keyframe k is the one with target index k.
+std::string keyframeName(std::size_t index) {
+    return "keyframe " + std::to_string(index + 1);
+}
+
+// The source and target pairs the solver is built from: the single pair of a grey run, or one per
+// field for a colour picture. Each entry points into `inputs`.
+std::vector<SmokeInput> smokeOf(const RunInputs &inputs) {
+    if (!inputs.picture) {
+        return {SmokeInput{&inputs.source, &inputs.target}};
+    }
+    const std::size_t count = inputs.fieldSources.size();
+    if (inputs.fieldTargets.size() != count) {
+        throw InputError("each field needs a source and a target, but there are " +
+                         std::to_string(count) + " sources and " +
+                         std::to_string(inputs.fieldTargets.size()) + " targets");
+    }
+    if (count < 1 || count > static_cast<std::size_t>(Solver::kMaxSmokeFields)) {
+        throw InputError("a colour run needs 1 to " + std::to_string(Solver::kMaxSmokeFields) +
+                         " fields, not " + std::to_string(count));
+    }
+    std::vector<SmokeInput> smoke;
+    for (std::size_t k = 0; k < count; ++k) {
+        smoke.push_back({&inputs.fieldSources[k], &inputs.fieldTargets[k]});
+    }
+    return smoke;
+}
+
+// The side N of the run, taken from the first source; every source and target must be N x N.
+std::uint32_t commonSide(const std::vector<SmokeInput> &smoke) {
+    const std::uint32_t side = smoke.front().source->NumRows();
+    for (std::size_t k = 0; k < smoke.size(); ++k) {
+        const std::string prefix = smoke.size() > 1 ? fieldName(k) + ": " : std::string();
+        requireSide(*smoke[k].source, side, prefix + "the source");
+        requireSide(*smoke[k].target, side, prefix + "the target");
+    }
+    return side;
+}
+
+// What a TargetSchedule asks of its keyframes: steps positive and strictly increasing, blends not
+// negative, targets of the run's shape.
+void checkKeyframes(const std::vector<Keyframe> &keyframes, std::uint32_t side) {
+    std::int64_t previous = 0;
+    for (std::size_t k = 0; k < keyframes.size(); ++k) {
+        const Keyframe &keyframe = keyframes[k];
+        if (keyframe.step <= previous) {
+            throw InputError(keyframeName(k) + ": the step must be greater than " +
+                             std::to_string(previous) + ", not " + std::to_string(keyframe.step));
+        }
+        if (keyframe.blend < 0) {
+            throw InputError(keyframeName(k) + ": the blend must not be negative, not " +
+                             std::to_string(keyframe.blend));
+        }
+        requireSide(keyframe.target, side, keyframeName(k) + ": the target");
+        previous = keyframe.step;
+    }
+}
+
+// The further fields' keyframes must mirror the first field's, because the first schedule's target
+// index stands for the whole run: one list per further field, with the same steps and blends. The
+// first field's list has passed checkKeyframes, so a list that matches it is in order as well.
+void checkFieldKeyframes(const RunInputs &inputs, std::size_t furtherFields, std::uint32_t side) {
+    const std::vector<Keyframe> &first = inputs.keyframes;
+    const std::vector<std::vector<Keyframe>> &lists = inputs.fieldKeyframes;
+    if (first.empty() && lists.empty()) {
+        return;
+    }
+    if (lists.size() != furtherFields) {
+        throw InputError("the run has " + std::to_string(furtherFields) +
+                         " further fields, but keyframes are given for " +
+                         std::to_string(lists.size()));
+    }
+    for (std::size_t f = 0; f < lists.size(); ++f) {
+        const std::string field = fieldName(f + 1);
+        if (lists[f].size() != first.size()) {
+            throw InputError(field + " has " + std::to_string(lists[f].size()) +
+                             " keyframes, but the first field has " + std::to_string(first.size()));
+        }
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            const Keyframe &keyframe = lists[f][k];
+            const std::string name = field + ", " + keyframeName(k);
+            if (keyframe.step != first[k].step || keyframe.blend != first[k].blend) {
+                throw InputError(name + " must have the first field's step " +
+                                 std::to_string(first[k].step) + " and blend " +
+                                 std::to_string(first[k].blend));
+            }
+            requireSide(keyframe.target, side, name + ": the target");
+        }
+    }
 }
 
 } // namespace
@@ -54,15 +166,9 @@
     if (threads && *threads < 1) {
         throw InputError("threads must be at least 1, not " + std::to_string(*threads));
     }
-    // Each entry points into `inputs`. For a colour picture, the single pair is replaced by one
-    // entry per field.
-    std::vector<SmokeInput> smoke = {{&inputs.source, &inputs.target}};
-    if (inputs.picture) {
-        smoke.clear();
-        for (std::size_t k = 0; k < inputs.fieldSources.size(); ++k) {
-            smoke.push_back({&inputs.fieldSources[k], &inputs.fieldTargets[k]});
-        }
-    }
+    // The pairs are checked before the obstacles, whose refusal reads them.
+    const std::vector<SmokeInput> smoke = smokeOf(inputs);
+    const std::uint32_t gridSide = commonSide(smoke);
     if (inputs.obstacles) {
         // An empty refusal means the obstacles are accepted for this scheme and smoke.
         const QString refusal = obstacleRefusal(inputs.scheme, smoke, *inputs.obstacles);
@@ -70,10 +176,12 @@
             throw InputError("obstacles: " + refusal.toStdString());
         }
     }
+    // Bad keyframes are refused here, before the work of building the solver.
+    checkKeyframes(inputs.keyframes, gridSide);
+    checkFieldKeyframes(inputs, smoke.size() - 1, gridSide);
     if (inputs.picture) {
         // Fields from index 1 onward are kept, so further[k] below pairs fieldKeyframes[k] with
-        // fieldTargets[k + 1]. Because at() is used, a keyframe list with no matching field throws
-        // std::out_of_range.
+        // fieldTargets[k + 1].
         m_fieldFirstTargets.assign(inputs.fieldTargets.begin() + 1, inputs.fieldTargets.end());
     }
     std::unique_ptr<Solver> solver = inputs.obstacles
@@ -92,7 +200,8 @@
     if (!inputs.fieldKeyframes.empty()) {
         std::vector<std::unique_ptr<TargetSchedule>> further;
         for (std::size_t k = 0; k < inputs.fieldKeyframes.size(); ++k) {
-            further.push_back(std::make_unique<TargetSchedule>(m_fieldFirstTargets.at(k),
+            // checkFieldKeyframes has made sure that there is one list per further field.
+            further.push_back(std::make_unique<TargetSchedule>(m_fieldFirstTargets[k],
                                                                inputs.fieldKeyframes[k]));
         }
         m_run->setFieldSchedules(std::move(further));
@@ -128,11 +237,22 @@
 
 void PythonRun::setTarget(const Grid &target) {
     checkUsable();
+    requireSide(target, side(), "the target");
     m_run->solver().setTarget(target);
 }
 
 void PythonRun::setTargets(const std::vector<Grid> &targets) {
     checkUsable();
+    const auto fields = static_cast<std::size_t>(m_run->solver().smokeCount());
+    if (targets.size() != fields) {
+        throw InputError("the run has " + std::to_string(fields) + " smoke fields, but " +
+                         std::to_string(targets.size()) + " targets are given");
+    }
+    // All shapes are checked before the first target is handed over, so a refused call leaves
+    // every field with the target it had.
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        requireSide(targets[k], side(), fieldName(k) + ": the target");
+    }
     for (std::size_t k = 0; k < targets.size(); ++k) {
         m_run->solver().setTarget(static_cast<int>(k), targets[k]);
     }
@@ -154,6 +274,11 @@
 
 void PythonRun::restore(const std::vector<CheckpointGrid> &grids, std::int64_t steps) {
     checkUsable();
+    // Refused before the grids are touched, so the run is then unchanged.
+    if (steps < 0) {
+        throw InputError("the number of steps done must not be negative, not " +
+                         std::to_string(steps));
+    }
     QString error;
     if (!restoreSolverState(grids, m_run->solver(), &error)) {
         // restoreSolverState's message becomes the ValueError text.
